The curves of an internal-force diagram are built on two cores for a large frame, but its signs and values are not. They are put together afterwards on the calling thread, in two further passes over all the members. `diagramFigure` and `diagramsOf` also each carry their own copy of the steps that build a figure, so a change to one can miss the other.

Build each member's curve, signs and values together, in the work the cores share, and the same way for both functions. The resulting figures must stay exactly as they are, including the order of curves and texts.

A diagram figure has three ingredients per member: the curve, the ⊕ and ⊖ signs, and the value labels. At present only the curve is made inside the `inHalves` call. The signs and labels come from `addDiagramTexts`, which runs once `inHalves` has returned and therefore always runs on the calling thread, however large the frame is.

`addDiagramTexts` walks the members twice, because every sign must come before every label in `figure.texts`. Each walk constructs a `MemberTexts` for each member, so the member's geometry is prepared twice. The constructor probably works out the member's axis each time, which is the part worth doing once. For a moment diagram the first walk constructs all those objects for nothing, since `MemberDiagram` carries signs for shear and axial diagrams only.

The second problem is duplication. `diagramFigure` and `diagramsOf` each size `figure.polylines`, each run their own loop over a half of the members, and each call `addDiagramTexts` at the end. They differ only in where a member's `MemberDiagram` comes from: the first is handed it, the second samples it with `memberDiagram`. Everything after that point should be one piece of code, because the two are meant to give the same picture for the same diagrams.

`diagramsOf` also keeps a `MemberDiagram` for every member until the texts are done. To limit the cost, it empties each polyline by hand right after copying it, with a comment about the cache. That trick is needed only because the texts are made later than the curve. If everything taken from a diagram is taken at once, the diagram can be a local variable that ends with its member.

So I make the unit of work one member's whole contribution: its curve, its signs and its labels, held in a small struct called `MemberPart`. A function `memberPart` builds it from the `gj` and the `MemberDiagram`, using a single `MemberTexts`. Signs and labels stay in separate vectors, because the final order needs all the signs first, and one mixed vector per member would have to be taken apart again.

The shared frame around it is `figureOfMembers`, which takes a count and a callable giving the part of member `i`. It runs the callable in `inHalves` with the same `kMembersWorthTwoCores` threshold as today, then passes the parts on to be gathered. `diagramFigure` supplies a callable that uses the diagram it was given, and `diagramsOf` supplies one that samples the member first. A `std::function` costs one indirect call per member, which is negligible beside sampling a member every centimetre, and `inHalves` already takes its work in that form.

Some work has to stay on one thread. The position of a text in `figure.texts` depends on how many signs and labels the earlier members have, and that is known only after all parts exist. I considered counting first and letting both halves write into fixed slots, but in `diagramsOf` the counts come out of the sampling itself, so this would need a second parallel phase. Gathering by moving the finished texts is simpler, and what remains serial is only moves into a vector reserved to its exact size.

The order of the texts is the one thing I must not disturb. The existing comment gives the reason: a value gives way to a sign wherever they meet, so a sign has to claim its place first. If I simply appended each member's signs and labels together, a label of member 1 would come before a sign of member 2 and could push that sign away. The gathering therefore goes over all parts for the signs and then over all parts for the labels.

Take a shear diagram of two members, each with one sign and two labels. The present code makes `figure.texts` hold the sign of the first member, the sign of the second, the two labels of the first and then the two labels of the second: six texts in all. The new code gives the same six in the same order, because the first pass moves both `signs` vectors and the second moves both `labels` vectors. The two curves stay at indices 0 and 1 of `figure.polylines`.

For a frame of 2,000 members, the present code constructs `MemberTexts` 4,000 times, all on the calling thread and after the parallel part. The new code constructs it 2,000 times, about half of them on each thread when a second core is available. For 199 members, which is below the threshold of 200, all the work stays on one thread as before, and each member's geometry is still prepared once instead of twice. The time saved is probably modest next to the sampling, so I treat the single building path as an equally important reason for the change.

The edge cases keep their meaning. With no members entered, `count` is 0, the vector of parts is empty and the figure comes out empty. `diagramFigure` still takes the smaller of the two sizes, so surplus members or surplus diagrams are ignored. `diagramsOf` still reads member `i + 1` and column `i + 1` of the result table, since index 0 of both is unused.

Running the text building on two threads is safe. Each call writes only the element of `parts` that belongs to its own index, and the vector is sized before the work starts. The members, the given diagrams and the end forces are only read. The callables capture references to data that outlives the call, and `inHalves` promises that an exception from either half reaches the caller once both are done.

Within `MemberTexts`, the methods for a single sign and a single label become methods that turn a member's whole list into figure texts, with the positions, anchors, colour and slides computed by the same expressions. That keeps `memberPart` down to one object and one return statement. The comment on the class and the one above `diagramsOf` should then say that the texts are built together with the member. The new code uses `std::function`, `std::back_inserter` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin equality between the two entry points: `diagramsOf` on a model against `diagramFigure` on the same members with separately sampled diagrams, for all three kinds, with fewer than 200 members and with at least 200. `Figure` has a defaulted `operator==`, so one comparison covers curves, texts, slides and order. A second check worth having is that in a shear diagram of several members no sign follows a label, because equality alone would not catch a mistake in the gathering that both functions now share.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "model/member_axis.h"
 #include "results/local_axes.h"
@@ -158,7 +162,8 @@
 namespace {
 
 // A member's texts slide along its axis: the signs within their stretch,
-// the labels over the whole member.
+// the labels over the whole member. One object serves all the texts of its
+// member.
 class MemberTexts {
 public:
     explicit MemberTexts(const gj& member) : x1_(member.x1), y1_(member.y1) {
@@ -170,19 +175,30 @@
         }
     }
 
-    FigureText sign(const DiagramSign& sign) const {
-        return {{sign.at.x, sign.at.y},
-                sign.positive ? "⊕" : "⊖",
-                kDiagramColour,
-                TextAnchor::Centre,
-                slideWithin(sign.at, sign.from, sign.to)};
-    }
-    FigureText label(const DiagramLabel& label) const {
-        return {{label.at.x, label.at.y},
-                label.text,
-                kDiagramColour,
-                TextAnchor::TopLeft,
-                slideWithin(label.at, 0, length_)};
+    std::vector<FigureText> signs(const std::vector<DiagramSign>& signs) const {
+        std::vector<FigureText> texts;
+        texts.reserve(signs.size());
+        for (const DiagramSign& sign : signs) {
+            texts.push_back({{sign.at.x, sign.at.y},
+                             sign.positive ? "⊕" : "⊖",
+                             kDiagramColour,
+                             TextAnchor::Centre,
+                             slideWithin(sign.at, sign.from, sign.to)});
+        }
+        return texts;
+    }
+
+    std::vector<FigureText> labels(const std::vector<DiagramLabel>& labels) const {
+        std::vector<FigureText> texts;
+        texts.reserve(labels.size());
+        for (const DiagramLabel& label : labels) {
+            texts.push_back({{label.at.x, label.at.y},
+                             label.text,
+                             kDiagramColour,
+                             TextAnchor::TopLeft,
+                             slideWithin(label.at, 0, length_)});
+        }
+        return texts;
     }
 
 private:
@@ -199,10 +215,6 @@
     double length_ = 0;
 };
 
-}  // namespace
-
-namespace {
-
 FigurePolyline figurePolyline(const MemberDiagram& diagram) {
     FigurePolyline curve{{}, kDiagramColour, 1};
     curve.points.reserve(diagram.polyline.size());
@@ -212,37 +224,59 @@
     return curve;
 }
 
-// The signs of every member first, then the values, so that a value gives
+// What one member adds to a diagram's figure. Signs and labels are kept
+// apart because the figure takes the signs of all members first.
+struct MemberPart {
+    FigurePolyline curve;
+    std::vector<FigureText> signs;
+    std::vector<FigureText> labels;
+};
+
+MemberPart memberPart(const gj& member, const MemberDiagram& diagram) {
+    const MemberTexts texts(member);
+    return {figurePolyline(diagram), texts.signs(diagram.signs), texts.labels(diagram.labels)};
+}
+
+// The parts in the order of their members: the curves, and of the texts
+// the signs of every member first, then the values, so that a value gives
 // way to a sign wherever they meet.
-void addDiagramTexts(Figure& figure, std::span<const gj> members,
-                     const std::vector<MemberDiagram>& diagrams, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const MemberTexts member(members[i]);
-        for (const DiagramSign& sign : diagrams[i].signs) {
-            figure.texts.push_back(member.sign(sign));
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const MemberTexts member(members[i]);
-        for (const DiagramLabel& label : diagrams[i].labels) {
-            figure.texts.push_back(member.label(label));
-        }
-    }
-}
-
-}  // namespace
-
-Figure diagramFigure(std::span<const gj> members, const std::vector<MemberDiagram>& diagrams) {
+Figure gatheredFigure(std::vector<MemberPart> parts) {
     Figure figure;
-    const std::size_t count = std::min(members.size(), diagrams.size());
-    figure.polylines.resize(count);
+    figure.polylines.reserve(parts.size());
+    std::size_t textCount = 0;
+    for (MemberPart& part : parts) {
+        figure.polylines.push_back(std::move(part.curve));
+        textCount += part.signs.size() + part.labels.size();
+    }
+    figure.texts.reserve(textCount);
+    for (const auto list : {&MemberPart::signs, &MemberPart::labels}) {
+        for (MemberPart& part : parts) {
+            std::ranges::move(part.*list, std::back_inserter(figure.texts));
+        }
+    }
+    return figure;
+}
+
+// The figure of `count` members, `partOf(i)` giving the part of the one at
+// index i. The parts are built on two cores when there are many, so
+// `partOf` must depend on its own member alone; only the gathering is left
+// to this thread.
+Figure figureOfMembers(std::size_t count, const std::function<MemberPart(std::size_t)>& partOf) {
+    std::vector<MemberPart> parts(count);
     inHalves(count, kMembersWorthTwoCores, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
-            figure.polylines[i] = figurePolyline(diagrams[i]);
+            parts[i] = partOf(i);
         }
     });
-    addDiagramTexts(figure, members, diagrams, count);
-    return figure;
+    return gatheredFigure(std::move(parts));
+}
+
+}  // namespace
+
+Figure diagramFigure(std::span<const gj> members, const std::vector<MemberDiagram>& diagrams) {
+    const std::size_t count = std::min(members.size(), diagrams.size());
+    return figureOfMembers(
+        count, [&](std::size_t i) { return memberPart(members[i], diagrams[i]); });
 }
 
 MemberEndForces endForcesOf(const Table2D<double>& results, std::size_t member) {
@@ -254,23 +288,17 @@
 }
 
 // Its texts are placed when it is painted, on each surface at that
-// surface's size. The members are sampled on two cores when there are
-// many: each diagram depends on its own member alone.
+// surface's size. Each member is sampled and its curve, signs and labels
+// are built in one go, on two cores when there are many members, so that
+// a sampled diagram is kept no longer than its own member needs it.
 Figure diagramsOf(const Model& model, const Table2D<double>& endForces, DiagramKind kind) {
     const auto count = static_cast<std::size_t>(std::max<int>(model.membersEntered, 0));
-    std::vector<MemberDiagram> diagrams(count);
-    Figure figure;
-    figure.polylines.resize(count);
-    inHalves(count, kMembersWorthTwoCores, [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) {
-            diagrams[i] = memberDiagram(model.members[i + 1], endForcesOf(endForces, i + 1), kind,
-                                        model.diagramScale, kDiagramStep);
-            figure.polylines[i] = figurePolyline(diagrams[i]);
-            diagrams[i].polyline = {};  // copied while it is still in the cache
-        }
+    return figureOfMembers(count, [&](std::size_t i) {
+        const gj& member = model.members[i + 1];
+        const MemberDiagram diagram = memberDiagram(member, endForcesOf(endForces, i + 1), kind,
+                                                    model.diagramScale, kDiagramStep);
+        return memberPart(member, diagram);
     });
-    addDiagramTexts(figure, std::span(model.members).subspan(1, count), diagrams, count);
-    return figure;
 }
 
 std::string equilibriumText(const EquilibriumResidual& residual) {
